When a Telegram update cannot be parsed, update_from_json throws std::invalid_argument with the prefix "malformed Telegram update: " followed by the JSON library's generic text. That text does not say which member is at fault, although ids and objects are read at several depths and under both message and callback_query. Please make the error name the full position of the member, for example message.chat.id, when a required member is missing, a required object is of another kind, or an id does not convert. The exception type, the prefix and the set of accepted updates must stay as they are.

At present the required members are read with o.at(...), as_object() and json::value_to, and whatever these throw reaches the catch block at the end of update_from_json. That block keeps only e.what() behind the prefix "malformed Telegram update: ". Boost.JSON describes the kind of failure, such as a key that is not there or a value that is not an object, but it does not know which member the caller was after. The key is therefore lost by the time the message is built.

This matters because the same names occur in several positions. A member called id is required in a chat and in a user, a user can be the sender of a message or of a callback query, and a message can stand at the top level or inside callback_query. Both the webhook and the Bot API client parse through this function, so a rejected update leaves them with a text that fits any of these positions equally well.

Take {"update_id":7,"message":{"chat":{}}}. Today chat.at("id") throws, and the result is the prefix plus a library text without the word chat or id. With the change, the result is "malformed Telegram update: message.chat.id is missing". Now take a callback query with a valid sender whose message has a chat id of "12", a string. Today value_to fails with a similarly anonymous text. With the change, the message reads "malformed Telegram update: callback_query.message.chat.id: " followed by the library's own description, because that description still tells what was wrong with the value.

The catch block alone cannot solve this, since it runs after the position is gone. I could wrap each helper in its own try block and prepend a segment while the exception travels upwards, but that needs several nested handlers, and the innermost key would still be missing from the library text. Passing the position down is simpler: user_from_json and message_from_json receive a dotted prefix, and small lookup functions join it with the key when they fail. The prefix ends in a dot, so the update itself can use an empty one without a special case.

Three lookups are enough. required_member reports a missing key, required_int adds the conversion, and required_object adds the check for an object. For integers I keep json::value_to and catch its exception rather than test the kind myself. A check with is_int64 would be stricter than value_to, which also takes other number representations when the value fits exactly, so some updates that parse today could be refused.

The lenient cases have to stay lenient. A missing message_id still gives 0, so the contains test remains in front of required_int, and only a message_id that is present but does not convert raises an error. A from member in a message that is absent or not an object is still skipped, while one that is an object without an id fails as before, now as message.from.id. The sender of a callback query remains mandatory. The reads also keep their order, so an update with several faults is still rejected for the first one; {"message":{}} fails on update_id before its empty message is looked at.

One failure has no member to name: when the whole JSON value is not an object, json.as_object() throws, and the message keeps the library text. The lookups throw std::invalid_argument themselves, and the outer block catches it as a std::exception and adds the prefix once, so callers still have a single type to catch. The messages name keys and positions but do not add the offending value, which keeps user data out of the part that I write.

Tests should pin the text for a missing update_id, a missing message.chat.id, a callback_query.from that is not an object, and a non-numeric id under callback_query.message.chat. For the last one I would check only that the path occurs in the text, since the remainder belongs to Boost.JSON. A further case should confirm that a message without message_id still parses to 0.

@@ -40,22 +40,52 @@
   return std::nullopt;
 }
 
-User user_from_json(const json::object& o) {
-  return {.id = json::value_to<std::int64_t>(o.at("id")),
+// Looks up a member the update must carry. path is the dotted prefix of the object o, such as
+// "message.chat.", and is empty for the update itself, so that a failure can say where it is.
+const json::value& required_member(const json::object& o, std::string_view key,
+                                   std::string_view path) {
+  const auto* v = o.if_contains(key);
+  if (v == nullptr) {
+    throw std::invalid_argument(std::string(path).append(key) + " is missing");
+  }
+  return *v;
+}
+
+std::int64_t required_int(const json::object& o, std::string_view key, std::string_view path) {
+  const auto& v = required_member(o, key, path);
+  try {
+    return json::value_to<std::int64_t>(v);
+  } catch (const std::exception& e) {
+    // The library's text tells what is wrong with the value, but not which member holds it.
+    throw std::invalid_argument(std::string(path).append(key) + ": " + e.what());
+  }
+}
+
+const json::object& required_object(const json::object& o, std::string_view key,
+                                    std::string_view path) {
+  const auto& v = required_member(o, key, path);
+  if (!v.is_object()) {
+    throw std::invalid_argument(std::string(path).append(key) + " is not an object");
+  }
+  return v.get_object();
+}
+
+User user_from_json(const json::object& o, std::string_view path) {
+  return {.id = required_int(o, "id", path),
           .first_name = optional_string(o, "first_name").value_or(""),
           .last_name = optional_string(o, "last_name"),
           .username = optional_string(o, "username")};
 }
 
-Message message_from_json(const json::object& o) {
+Message message_from_json(const json::object& o, const std::string& path) {
   Message m;
   // The id falls back to 0 when absent, whereas a missing chat or chat id throws.
-  m.message_id = o.contains("message_id") ? json::value_to<std::int64_t>(o.at("message_id")) : 0;
-  const auto& chat = o.at("chat").as_object();
-  m.chat = {.id = json::value_to<std::int64_t>(chat.at("id")),
+  m.message_id = o.contains("message_id") ? required_int(o, "message_id", path) : 0;
+  const auto& chat = required_object(o, "chat", path);
+  m.chat = {.id = required_int(chat, "id", path + "chat."),
             .type = optional_string(chat, "type").value_or("private")};
   if (const auto* from = o.if_contains("from"); from != nullptr && from->is_object()) {
-    m.from_user = user_from_json(from->get_object());
+    m.from_user = user_from_json(from->get_object(), path + "from.");
   }
   m.text = optional_string(o, "text");
   return m;
@@ -66,17 +96,18 @@
 Update update_from_json(const json::value& json) {
   try {
     const auto& o = json.as_object();
-    Update u{.update_id = json::value_to<std::int64_t>(o.at("update_id"))};
+    Update u{.update_id = required_int(o, "update_id", "")};
     if (const auto* m = o.if_contains("message"); m != nullptr && m->is_object()) {
-      u.message = message_from_json(m->get_object());
+      u.message = message_from_json(m->get_object(), "message.");
     }
     if (const auto* c = o.if_contains("callback_query"); c != nullptr && c->is_object()) {
       const auto& q = c->get_object();
       // The sender is required here, unlike in a message, where from_user may stay empty.
+      const auto& from = required_object(q, "from", "callback_query.");
       CallbackQuery query{.id = optional_string(q, "id").value_or(""),
-                          .from_user = user_from_json(q.at("from").as_object())};
+                          .from_user = user_from_json(from, "callback_query.from.")};
       if (const auto* m = q.if_contains("message"); m != nullptr && m->is_object()) {
-        query.message = message_from_json(m->get_object());
+        query.message = message_from_json(m->get_object(), "callback_query.message.");
       }
       query.data = optional_string(q, "data");
       u.callback_query = std::move(query);
